A parsed path is trusted by every later operation, yet nothing confirms that the bytes handed out really obey their syntax. If the scan or the in-place rewriting ever misses a byte, a malformed path is returned as valid and the fault surfaces far from its cause. Please add an opt-in build option, `CORSO_CHECK_PARSE`, under which each path that parsing produces is verified before it is returned. A violation should print the offending bytes to stderr and abort. Builds that do not define the option must behave as they do today and pay nothing for it.

Parsing ends in two places. The string-view overload of `of_string` has a short road, which copies the text, rewrites slashes under Windows and calls `detail::make_path` when `stands_as_path` agrees. Everything else goes through `parse`, which ends in its own `make_path` call. `make_path` takes the bytes as they are, so neither place looks at the finished string again. Both rely on the flags in `scanned` and on the rewriting that those flags trigger.

That is fine while the scan is right, but it is a fragile thing to rely on silently. The scan works on blocks of sixteen bytes where vector instructions exist, with an overlapping last block, and that is the sort of code where an off-by-one hides at one particular length. If `has_run` came back false for the POSIX text `a//b`, the short road would return a path holding `a//b`. Nothing would complain until some later operation gave an odd answer. I know of no input that does this today; what is missing is a way to notice it.

I want the check to be independent of what it checks. Calling the scan a second time would repeat the same mistake, so `holds_invariants` reads one byte at a time and tests the result, not the input. It refuses an empty string, a NUL, a '/' under Windows, and a separator pair that starts at index 1 or later. For Windows it then requires either a complete UNC volume followed by a '\', or at least one byte after the first ':' if there is one. The volume grammar is the one piece it shares with the parser, through `windows_volume_of`. Writing a second grammar just for a check would be more code to get wrong than the check is worth.

The alternative is a plain `assert`. I prefer a separate macro because the check walks the whole string again for each parse, and debug builds should not take on that cost unasked. The macro only sets the constant `check_parse`, and `make_parsed` tests it with `if constexpr`. The checking code is therefore still parsed by the compiler in every build, which keeps it from rotting, while a build without the macro goes straight to `make_path`. The macro is read only in this source file, so it has to be defined when the library is compiled; defining it in a program that merely links the library does nothing.

A violation must not come back as an `error`. An `error` tells the caller that the input is not a path, whereas here the library itself has gone wrong, and callers such as the URI code would handle it as ordinary bad input. So `make_parsed` writes the quoted bytes to stderr, using the same `message` helper that `err` relies on, and aborts. Quoting matters because the offending byte may be a NUL, which would otherwise cut the output short.

Take the Windows text `C:/a` with the option on. The copy becomes `C:\a`, its first ':' is at index 1 and the string has four bytes, so the check passes and the caller gets the same path as now. In the imagined failure, `a//b` arrives at `make_parsed` unchanged. The loop finds '/' at index 2 with another '/' at index 1, prints `"a//b": parse broke an invariant of its syntax` and aborts, where the present lines return the path.

The leading pair needs care. `//a` is legal under POSIX, so the pair test starts at index 2, which looks at bytes 1 and 2. That accepts `//a` and still refuses `///a`. Under Windows the same bound lets `\\srv\sh\` through to the volume test, and there `\\srv\sh` without the final '\' is refused because its volume reaches the end of the string.

The natural test is to run the existing suite and any fuzzing a second time with `CORSO_CHECK_PARSE` defined, on a vector machine and on one without. Inputs around lengths 16, 17, 32 and 33, with a NUL, a '/' or a run at the very end, are the ones to include. Results and error messages should match the ordinary build exactly, since the check only looks at strings that are about to be returned as paths.

@@ -1,4 +1,6 @@
 // Validation and parsing of both syntaxes.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -65,6 +67,48 @@
   return true;
 }
 
+// Define CORSO_CHECK_PARSE when compiling the library to have every parsed
+// path verified, a byte at a time, before it is returned.
+#ifdef CORSO_CHECK_PARSE
+constexpr bool check_parse = true;
+#else
+constexpr bool check_parse = false;
+#endif
+
+// True when s satisfies the invariants of S. It reads the finished bytes and
+// not what scan said of them, so that a fault of scan cannot hide itself.
+template <path_syntax S>
+bool holds_invariants(std::string_view s) noexcept {
+  if (s.empty()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\0' || (S::is_windows && s[i] == '/')) return false;
+    // Only a leading pair of separators may stand.
+    if (i >= 2 && s[i] == S::dir_sep_char && s[i - 1] == S::dir_sep_char) return false;
+  }
+  if constexpr (S::is_windows) {
+    if (begins_unc(s)) {
+      const windows_volume volume = windows_volume_of<volume_text::valid_path>(s);
+      return volume.kind != windows_volume_kind::none && volume.size < s.size() && s[volume.size] == '\\';
+    }
+    const std::size_t colon = s.find(':');
+    return colon == s.npos || colon + 1 < s.size();
+  }
+  return true;
+}
+
+// The path of the bytes that parsing ends with. Under CORSO_CHECK_PARSE, bytes
+// that break an invariant are a fault of the library: it says so and aborts.
+template <path_syntax S>
+basic_path<S> make_parsed(std::string&& s) {
+  if constexpr (check_parse) {
+    if (!holds_invariants<S>(s)) {
+      std::fputs((message(s, "parse broke an invariant of its syntax") + '\n').c_str(), stderr);
+      std::abort();
+    }
+  }
+  return make_path<S>(std::move(s));
+}
+
 // s made a path, `scanned` being what scan found in it.
 template <path_syntax S>
 result<basic_path<S>> parse(std::string&& s, scan_result scanned) {
@@ -85,7 +129,7 @@
   if constexpr (S::is_windows) {
     if (!complete_volume_windows(s, volume, scanned.has_run)) return err(s);
   }
-  return make_path<S>(std::move(s));
+  return make_parsed<S>(std::move(s));
 }
 
 }  // namespace
@@ -104,7 +148,7 @@
   if (!s.empty() && !scanned.has_nul && !scanned.has_run) {
     std::string copy(s);
     if (S::is_windows && scanned.has_slash) detail::slashes_to_backslashes(copy.data(), copy.size());
-    if (detail::stands_as_path<S>(copy)) return detail::make_path<S>(std::move(copy));
+    if (detail::stands_as_path<S>(copy)) return detail::make_parsed<S>(std::move(copy));
   }
   return detail::parse<S>(std::string(s), scanned);
 }
